On the rates page, the local mode gives no way to carry a carrier's outgoing or incoming rate over to another carrier. The copy key only puts the text of one cell on the clipboard, so every charge, unit and period has to be typed again in the edit sheet. The copy key should take the selected rows as complete rates, plus readable text for other programs, and the paste key should store them in the selected rows of the carrier shown. One copied rate goes to every selected row; two copied rates keep their directions.

The local table has two rows, the outgoing rate in row 0 and the incoming rate in row 1, and both belong to the carrier shown. The only way to change them from the table is `editLocal`, which a double-click, Return or Enter starts. It fills a `RateEdit` from the first selected row, runs the sheet and stores the result in every selected row. All of that stays within one carrier, because `c` is the carrier at `m_carrier`.

So when two carriers charge the same for outgoing calls, the user has to open the sheet for the second one and type everything again. A `RateBlock` holds a minimum cost and duration, an initial charge and unit, rounding, two flags and four periods with their own rate, unit, times and flags. Retyping that is slow, and one wrong digit leads to wrong call costs.

The keys a user would try first do not help. The event filter takes Return and Enter and hands every other key to the base filter, which probably lets the copy key through to the view. `QAbstractItemView` then puts the display text of the current cell on the clipboard. It has no default action for paste at all.

I therefore handle the standard copy and paste keys in the same branch of `eventFilter` that already handles Return. I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's own key bindings apply. A button or a context menu would need translated captions from the string table, which lives elsewhere. The keys need no new text.

The copied rate needs somewhere to live between the two key presses. A member of the page would mean changing the class declaration, and it would vanish when the settings sheet closes. A file-level variable would survive but would be hidden state that goes stale when the user copies something else. The clipboard is the natural place, since it always holds what was copied last, and it also works between two running copies of the program.

The table's texts are unsuitable as the data that paste reads. They are formatted for the current language and currency, and turning them back into numbers would need a parser and would lose precision. `RateBlock` already has `encode` and `decode` for its 128-byte file layout, so `copyRates` puts those bytes on the clipboard under a private format. It also sets plain text, one line per row with tabs between the cells, so that a spreadsheet or an e-mail still receives something useful.

When both rows are selected, copying them as a pair is more useful than copying the first one alone, because the user then moves a carrier's whole local setup at once. `selectedRowsOf` returns rows in ascending order, so the first block is the outgoing rate and the second is the incoming one. On paste, a pair is indexed by the target row, which keeps each direction in its place. A single block goes to every selected row, which matches what `editLocal` does with the sheet's result.

As an example, suppose carrier 0 charges 0.10 per 60 seconds outgoing, its incoming rate is all zero, and both rows are selected with the direction cell of row 0 current. Today the copy key yields just that direction text, and paste on carrier 2 changes nothing. With the new code the clipboard holds 256 bytes and two text lines of six cells each. After switching to carrier 2 and pasting with both rows selected, its `localRate` has 0.10 per 60 seconds and its `incomingRate` is all zero.

As a second example, suppose only row 0 of carrier 0 is copied, which gives 128 bytes. Pasting on carrier 2 with only row 1 selected stores the outgoing rate of carrier 0 as the incoming rate of carrier 2, and `localRate` is untouched. If the pair had been copied instead, the same paste would take the second block, so row 1 would get carrier 0's incoming rate.

The edge cases are few. With no row selected, copy leaves the clipboard as it is and paste stores nothing. If the clipboard holds only text, or an amount of data that is neither one nor two blocks, `ratesFrom` returns an empty vector and no rate changes. `mimeData` can return a null pointer, so I test for that as well. In all these cases the key still counts as handled, so it does not wander on to the parent widgets.

I store the decoded block exactly as it was copied and do not normalise its periods. The block comes from a carrier in the working copy, so a faithful duplicate is what the user expects, and the target should then show the same texts as the source. The alternative currency flag is part of the block's own `flags`, so it travels along. The carrier's name, grace periods and pulse value are separate members of `CarrierBlock` and are not touched.

The choice between `localRate` and `incomingRate` by row number already stands in `localText` and twice in `editLocal`, and copy and paste would add two more. I put it into one small template, `localRateAt`, which returns a const or a mutable reference depending on the carrier it is given. The existing uses keep their meaning, and the mapping of rows to directions is written once.

Paste writes into `work()`, which is the settings sheet's working copy, so Cancel on that sheet still discards the pasted rates just as it discards other changes. After a successful paste I call `fillLocal`, which only refreshes the texts and keeps the selection. That also lets the user move from one carrier to the next and paste again without selecting the rows anew. The comments on the filter and at the top of the file need to mention the two keys, because the present one says that only Return and Enter are taken.

A test should select both rows on carrier 0 with distinct rates, send the copy key to `localList()`, call `selectCarrier(2)`, send the paste key and compare both blocks with `operator==`. A second case should copy one row and paste it into two, and a third should copy two and paste into row 1 alone. It is also worth pinning down that plain text on the clipboard leaves the carrier unchanged, and that the copied text has one line per selected row. The clipboard is shared by the whole process, so each case should set its contents first.

@@ -6,7 +6,8 @@
  * carrier or mode first calls leaveCarrier, which stores the cost panel into the old carrier in
  * cost mode; showCarrier then reloads the local texts and the cost panel from the new one. Toll
  * edits, added rows and local edits all go through runSheet, and raterules converts between
- * destinations and the RateEdit the sheet edits.
+ * destinations and the RateEdit the sheet edits. The copy and paste keys in the local table carry
+ * whole rate blocks between rows and carriers over the clipboard, without the sheet.
  */
 #include "editor/CPageUDRate.h"
 
@@ -28,15 +29,24 @@
 #include "ui/PageControls.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace listpage;
 using Entry = DestinationEntry;
@@ -66,6 +76,73 @@
     // block selects the currency of the text.
     return ratetext::period(r.periods[static_cast<std::size_t>(column - 1)], r.flags & RateBlock::kAlternativeCurrency,
                             db);
+}
+
+// The rate a row of the local table shows: row 0 outgoing, row 1 incoming; const for a const
+// carrier.
+template <class Carrier> auto& localRateAt(Carrier& c, int row)
+{
+    return row == 0 ? c.localRate : c.incomingRate;
+}
+
+// The clipboard format of copied local rates: one or two rate blocks in their file layout, back
+// to back.
+QString ratesFormat() { return QStringLiteral("application/x-carrier-rates"); }
+
+// The rate blocks of a clipboard content; none when it is no copy of one or two rates.
+std::vector<RateBlock> ratesFrom(const QByteArray& bytes)
+{
+    constexpr auto kSize = static_cast<qsizetype>(RateBlock::kDiskSize);
+    std::vector<RateBlock> rates;
+    if (bytes.size() != kSize && bytes.size() != 2 * kSize)
+        return rates;
+    for (qsizetype at = 0; at < bytes.size(); at += kSize) {
+        std::array<std::uint8_t, RateBlock::kDiskSize> block{};
+        std::copy_n(bytes.cbegin() + at, kSize, block.begin());
+        rates.push_back(RateBlock::decode(block));
+    }
+    return rates;
+}
+
+// Copies the selected rows of the local table: the rates for pasteRates, and the cell texts, tabs
+// between them and a line per row, for other programs. Nothing selected keeps the clipboard.
+void copyRates(const CarrierBlock& c, const QTableView* table)
+{
+    const std::vector<int> rows = selectedRowsOf(table);
+    if (rows.empty())
+        return;
+    const QAbstractItemModel* cells = table->model();
+    QByteArray bytes;
+    QStringList lines;
+    for (int row : rows) {
+        std::array<std::uint8_t, RateBlock::kDiskSize> block{};
+        localRateAt(c, row).encode(block);
+        bytes.append(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+        QStringList texts;
+        for (int column = 0; column < cells->columnCount(); ++column)
+            texts << cells->index(row, column).data().toString();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData(ratesFormat(), bytes);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Stores the copied rates into the selected rows: a single rate into each of them, of two rates
+// the one of the row's own direction. False when nothing was stored.
+bool pasteRates(CarrierBlock& c, const QTableView* table)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    const std::vector<RateBlock> rates = ratesFrom(data->data(ratesFormat()));
+    const std::vector<int> rows = selectedRowsOf(table);
+    if (rates.empty() || rows.empty())
+        return false;
+    for (int row : rows)
+        localRateAt(c, row) = rates.size() == 1 ? rates.front() : rates[static_cast<std::size_t>(row)];
+    return true;
 }
 
 } // namespace
@@ -144,7 +221,8 @@
     // default; sheetAccepted writes them back.
     for (int c = 0; c < titles.size(); ++c)
         m_local->setColumnWidth(c, ini().readInt(kLocalSection, "ColWidth" + std::to_string(c), c == 0 ? 96 : 128));
-    // The filter lets Return or Enter edit the selected rows, as a double-click does.
+    // The filter lets Return or Enter edit the selected rows, as a double-click does, and the copy
+    // and paste keys carry their rates.
     m_local->installEventFilter(this);
     connect(m_local, &QTableView::doubleClicked, this, &CPageUDRate::editLocal);
     addAbove(m_local);
@@ -282,7 +360,7 @@
     if (column == 0)
         return qtText(LoadText(row == 0 ? sid::kDirectionOutgoing : sid::kDirectionIncoming));
     const CarrierBlock& c = db().carriers[static_cast<std::size_t>(m_carrier)];
-    return controlText(rateText(row == 0 ? c.localRate : c.incomingRate, column - 1, db()));
+    return controlText(rateText(localRateAt(c, row), column - 1, db()));
 }
 
 // The two rows stay, and so does their selection: only the texts follow the carrier.
@@ -298,11 +376,11 @@
     edit.withDestination = false;
     // The first selected row seeds the sheet; on OK its result goes to every selected row, so
     // editing both rows makes outgoing and incoming rates equal.
-    edit.rates = rows.front() == 0 ? c.localRate : c.incomingRate;
+    edit.rates = localRateAt(c, rows.front());
     if (!runSheet(edit))
         return;
     for (int r : rows)
-        (r == 0 ? c.localRate : c.incomingRate) = edit.rates;
+        localRateAt(c, r) = edit.rates;
     fillLocal();
 }
 
@@ -365,14 +443,24 @@
 
 bool CPageUDRate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter in the local table are taken; every other event goes to the base
-    // filter.
+    // Only Return, Enter and the copy and paste keys in the local table are taken; every other
+    // event goes to the base filter.
     if (watched == m_local && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             editLocal();
             return true;
         }
+        CarrierBlock& c = work().carriers[static_cast<std::size_t>(m_carrier)];
+        if (key->matches(QKeySequence::Copy)) {
+            copyRates(c, m_local);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (pasteRates(c, m_local))
+                fillLocal();
+            return true;
+        }
     }
     return CPageUDListOf::eventFilter(watched, event);
 }
